The NASTRAN reader silently drops several common element cards: CONROD, CTUBE, CTRIAR, CQUADR and CSHEAR. A truss deck built from CONROD therefore loses its bars, and a shell model loses its panels, with no sign of what is missing. Please read these cards too: CONROD and CTUBE as two-node bars, CTRIAR as a three-node triangle, CQUADR and CSHEAR as four-node quadrangles. CONROD has no property number and names its two grid points directly behind the element number, so its elements should report property 0. Cards that are already understood must give the same elements as before.

The table known_cards decides which element cards the reader understands. It has ten entries: QUAD4, TRIA3, TETRA, HEXA, PENTA, BAR, BEAM, ROD, TRIA6 and QUAD8, stored without the leading 'C' that find_card removes. CONROD, CTUBE, CTRIAR, CQUADR and CSHEAR have no entry, so their elements never reach the group_collector. The caller is not told that anything was dropped. The documented contract of NASTRAN_input only says that other cards are skipped, and that a deck without any element returns -1. A deck whose only elements are CONROD cards therefore comes back as if it had none.

Four of the five cards need nothing but a table entry. CTUBE has the same layout as CROD: element number, property number, two grid points. CTRIAR starts like CTRIA3, and CQUADR and CSHEAR start like CQUAD4. What follows the grid points on those cards, such as an angle or offsets, is not needed for the connectivity. The default order stored is right for all four, because their corner nodes run in the same order as those of the plain shells.

CONROD is the odd one. It gives the element number, then the two grid points, and only then a material number and section values. Both reading paths assume that the second number of every card is the property. element_fields sets needed_ to 2 + nodes, returns values_[1] as the property and starts the nodes at values_[2]. take_plain_element calls fields.whole(property) straight after fields.whole(number). An entry for ONROD alone would therefore be worse than skipping the card, because it would produce wrong elements.

The line CONROD,9,3,4,2,0.5 shows this. It describes element 9 between grid points 3 and 4, with material 2 and area 0.5. Today the name has no table entry, so no element comes out. With only a table entry, the present lines would read 9 as the number, 3 as the property and 4 and 2 as the nodes: a bar to a grid point that is really a material number. The wanted result is one ET_BAR2 with nodes 3 and 4.

So known_card has to say whether a property number precedes the nodes. A bool named has_property, true by default, is enough, and the ten present entries stay as they are written. I prefer this to comparing the card name inside the readers, since the table already holds the kind and the node order of each card, and the layout belongs beside them. I also considered bending the fields order of CONROD to reach back into the property slot. That order counts from the first node field, so it has no entry for the field before it.

The property that a CONROD element reports needs a decision, because props holds one number for each element. The material number is tempting, but it belongs to a different numbering. An element with material 2 would look as if it shared property 2 with some unrelated shell. no_node would be possible, but it stands for a number that is negative or too large. Valid property numbers in NASTRAN are positive, so 0 cannot be confused with a real one. I take 0 and give it the name no_property.

The two paths currently repeat the same step: both map the card's fields to nodes, replace absent entries by no_node and call out.add. Adding the CONROD rule to each copy would let them drift apart, and then the same card would give different elements depending on whether its line is plain. I move that step into one function, add_element, which takes the numbers of a card in the order in which they stand, element number first. Two small helpers, first_node_field and fields_to_read, tell where the nodes begin and how many numbers are needed.

With that, element_fields no longer has to interpret anything. It collects numbers until it has fields_to_read(card) of them and hands them over through values(). take_plain_element fills an array of the same shape in one loop, so the separate calls for the number and the property go away. Both arrays have most_numbers places, which is 2 + most_fields and so the capacity that values_ already has.

The present cards keep their results. For CROD,5,1,2,3 the helpers give a first node field of 2 and four numbers to read, so the element has property 1 and nodes 2 and 3, exactly as today. CPENTA still needs 2 + 5 numbers, and its nodes still all become no_node because its order holds absent five times. The check for ENDDATA in the rest of a plain line stays between reading and adding, so such a line is still refused before anything is collected.

For the new cards, CONROD,9,3,4,2,0.5 needs three numbers: 9, 3 and 4. The plain path stops there, so the material and the area are never parsed, and a real number among the section values cannot push the card off that path. The result is an ET_BAR2 with property 0 and nodes 3 and 4. CQUADR,12,7,1,2,3,4 gives an ET_QUAD4 with property 7 and nodes 1 to 4.

Incomplete and large-field cards need no separate treatment. In read_element the first line of a large CONROD card already completes the three numbers, and the line after it is still consumed as its second half, because that step depends on large alone. A CONROD that ends after one grid point stays incomplete and is dropped, like any other element card with too few fields. A CONROD next to a CROD probably lands in the same group, since both have the kind ET_BAR2.

A test should read one deck with all five cards and check kinds, nodes and properties, with a CONROD whose material number differs from both of its grid numbers, so that a shifted field shows up. It should read CONROD both as a plain comma-separated line and in large fields, to hold the two paths together, and include a CROD beside it to pin that its property is still read. The list of cards in docs/file-formats.md probably has to be extended separately, which still has to be checked.

@@ -67,14 +67,16 @@
 }};
 
 /// Card that is understood, by its name without a leading 'C': the kind it gives, with as many node
-/// fields as the kind has nodes, and the field of each node.
+/// fields as the kind has nodes, the field of each node, and whether a property number stands
+/// between the number of the element and its nodes.
 struct known_card {
     std::string_view name;
     element_type kind;
     node_order fields = stored;
-};
-
-constexpr std::array<known_card, 10> known_cards = {{
+    bool has_property = true;
+};
+
+constexpr std::array<known_card, 15> known_cards = {{
     {"QUAD4", ET_QUAD4},
     {"TRIA3", ET_TRIA3},
     {"TETRA", ET_TETRA4, {0, 2, 1, 3}},
@@ -85,10 +87,28 @@
     {"ROD", ET_BAR2},
     {"TRIA6", ET_TRIA6, {0, 1, 2, 4, 5, 3}},
     {"QUAD8", ET_QUAD8},
+    {"QUADR", ET_QUAD4},
+    {"SHEAR", ET_QUAD4},
+    {"TRIAR", ET_TRIA3},
+    {"TUBE", ET_BAR2},
+    {"ONROD", ET_BAR2, stored, false}, // a material number follows the nodes
 }};
 
 /// Most node fields of a card that is understood.
 constexpr std::size_t most_fields = 8;
+/// Most numbers that are read of such a card: element number, property, nodes.
+constexpr std::size_t most_numbers = 2 + most_fields;
+/// Property number of the elements of cards that have none.
+constexpr unsigned int no_property = 0;
+
+/// Place of the first node among the numbers of a card, the element number being at 0.
+constexpr std::size_t first_node_field(const known_card& card) {
+    return card.has_property ? 2 : 1;
+}
+/// How many numbers of a card are read, from the element number to the last node.
+constexpr std::size_t fields_to_read(const known_card& card) {
+    return first_node_field(card) + node_count(card.kind);
+}
 
 const known_card* find_card(std::string_view name) {
     if (name.starts_with('C')) name.remove_prefix(1);
@@ -302,11 +322,21 @@
     return n < 0 || n > no_node ? no_node : static_cast<unsigned int>(n);
 }
 
+/// Adds the element of a card, given its fields_to_read() numbers in the order of the card.
+void add_element(const known_card& card, const unsigned int* numbers, group_collector& out) {
+    const unsigned int property = card.has_property ? numbers[1] : no_property;
+    const unsigned int* const read = numbers + first_node_field(card);
+    std::array<unsigned int, most_fields> nodes{};
+    for (std::size_t i = 0; i < node_count(card.kind); ++i)
+        nodes[i] = card.fields[i] == absent ? no_node : read[card.fields[i]];
+    out.add(card.kind, property, nodes.data());
+}
+
 /// Fields of an element card, which come line by line.
 class element_fields {
 public:
-    explicit element_fields(unsigned int nodes)
-        : needed_(2 + nodes) {}
+    explicit element_fields(const known_card& card)
+        : needed_(fields_to_read(card)) {}
 
     bool complete() const { return count_ == needed_; }
     /// Takes the fields of a line from one on.
@@ -314,18 +344,18 @@
         for (std::size_t i = from; i < line.end() && !complete(); ++i)
             values_[count_++] = index_of(line[i]);
     }
-    unsigned int property() const { return values_[1]; }
-    unsigned int node(std::size_t i) const { return values_[2 + i]; }
+    /// The numbers taken so far, in the order of the card.
+    const unsigned int* values() const { return values_.data(); }
 
 private:
-    std::array<unsigned int, 2 + most_fields> values_{}; ///< element number, property, nodes
+    std::array<unsigned int, most_numbers> values_{}; ///< element number, property if any, nodes
     std::size_t needed_;
     std::size_t count_ = 0;
 };
 
 /// Reads the element whose first line is the current one.
 void read_element(deck_lines& lines, const known_card& card, bool large, group_collector& out) {
-    element_fields fields(node_count(card.kind));
+    element_fields fields(card);
     fields.take(lines.line(), 1);
     if (large && lines.next()) fields.take(lines.line(), 1);
     while (!fields.complete() && lines.next()) {
@@ -337,11 +367,7 @@
         }
         fields.take(line, marked || line[0].empty() ? 1 : 0);
     }
-    if (!fields.complete()) return;
-    std::array<unsigned int, most_fields> nodes{};
-    for (std::size_t i = 0; i < node_count(card.kind); ++i)
-        nodes[i] = card.fields[i] == absent ? no_node : fields.node(card.fields[i]);
-    out.add(card.kind, fields.property(), nodes.data());
+    if (fields.complete()) add_element(card, fields.values(), out);
 }
 
 /// Coordinates of a grid card, which come field by field from that behind the number on. Three
@@ -466,19 +492,13 @@
 };
 
 bool take_plain_element(plain_fields fields, const known_card& card, group_collector& out) {
-    std::array<unsigned int, most_fields> read;
-    std::array<unsigned int, most_fields> nodes;
-    unsigned int number = 0;
-    unsigned int property = 0;
-    if (!fields.whole(number) || !fields.whole(property)) return false;
-    const unsigned int count = node_count(card.kind);
-    for (unsigned int i = 0; i < count; ++i) {
+    std::array<unsigned int, most_numbers> read{};
+    const std::size_t count = fields_to_read(card);
+    for (std::size_t i = 0; i < count; ++i) {
         if (!fields.whole(read[i])) return false;
     }
     if (fields.rest().find("ENDDATA") != std::string_view::npos) return false;
-    for (unsigned int i = 0; i < count; ++i)
-        nodes[i] = card.fields[i] == absent ? no_node : read[card.fields[i]];
-    out.add(card.kind, property, nodes.data());
+    add_element(card, read.data(), out);
     return true;
 }
 
